When a page indicator is shorter than its row of symbols, because of an explicit size or a maximum, the row runs over the far end. The selected page's symbol can lie outside the indicator, and a tap cannot reach the later pages. Such an indicator should show only the whole symbols that fit around the selected page, centred, with the other symbols hidden, and a tap should choose among the pages shown. The selected page's symbol must always be shown. The measured size, and the layout and taps of an indicator with enough room, must stay as they are.

The weakness is in how draw() places the row. It adds up the symbols and gaps into length, reports that through saveMeasurements, and then starts the row at std::max(0.0, (room - length) / 2). The comment there admits the consequence: a row longer than the room starts at 0 and runs over the far end. Nothing in that placement looks at selectedIndex_, so the one symbol the user needs to see can be among those that run over.

Take five pages of 10 with a gap of 5 in a horizontal indicator 40 wide, with page 4 selected. The length is 70, so the row starts at 0 and the symbols sit at 0, 15, 30, 45 and 60. The selected symbol is drawn 20 beyond the right edge. The slots begin at -2.5, 12.5, 27.5, 42.5 and 57.5, while onTouch() drops any touch outside the rectangle. A tap can therefore choose pages 0, 1 and 2 but never pages 3 and 4.

An indicator that takes its measured size does not have this problem, because its room equals its row. It arises when an owner sets an explicit size or a maximum below the length of the row. The number of pages often comes from data: the lobby passes the size of its page list to setPageCount. An indicator with a fixed or limited width can therefore outgrow its room without anyone changing the layout.

I consider two simpler remedies and reject both. Squeezing the gap keeps every symbol visible for a while, but it silently overrides the value given to setGap and fails once the symbols alone exceed the room. Sliding the whole row so that the selected symbol is inside keeps the selection visible, but symbols then spill over both ends, or are cut in half if the owner clips. Showing a run of whole symbols around the selected page gives a tidy row for any page count.

The run is chosen by growing outward from the selected page. It starts with that symbol alone and adds a neighbour as long as the longer run still fits. The side with fewer pages shown goes first, and a tie goes to the following page. If the preferred side has no page left or its symbol is too long, the other side is tried. The loop ends when neither side can grow, and since each successful step adds a page, it always ends.

In the example, page 4 has nothing after it, so the run takes page 3 for a length of 25 and page 2 for a length of 40, and page 1 would make it 55. Pages 2, 3 and 4 are shown at 0, 15 and 30, with the selected symbol fully inside. If page 2 is then selected, the run becomes pages 1, 2 and 3. Choosing a symbol at the edge of the run thus brings the page beyond it into view, as long as three symbols fit.

When the whole row fits, the helper returns the whole row, so the centring arithmetic gives what it gives today. A row of 40 in a room of 100 still starts at 30. I allow a tolerance of 1e-6 in that comparison because an explicit width is divided by the control's scale. Without it, a rounding error could hide a page in an indicator sized exactly to its row.

The measured size has to remain that of the complete row. If draw() reported only the visible run, an indicator that is free to choose its size could shrink to what it last showed and never ask for more. So the length passed to saveMeasurements still sums all the symbols and gaps, in the same order as now, and the thickness is still the largest of all the symbols. Only the placing step uses the run.

The header cannot gain a member here, yet two later steps must know which pages are hidden: the tap lookup and the next layout. slots_ can carry that without changing its type. A hidden page gets infinity as its slot, which no touch can reach. The tap lookup skips such entries, and the next layout recognises the symbols that the previous one hid.

That second use matters because a size change may lay out the existing symbols again without making new ones. Making every symbol in the run visible would override a factory that deliberately returns an invisible symbol, even in an indicator with plenty of room. So setVisible(true) is called only for a symbol whose previous slot says the layout hid it. A deliberately invisible symbol that is hidden by one layout and shown by the next does become visible, which I accept as a narrow case. Fresh symbols must not inherit old marks, so clearSymbols() empties slots_ along with symbols_.

Hiding is done with setVisible rather than by taking the surplus symbols out of the container. They remain children, so they are still disposed with the indicator, and resizing does not send "removed" and "added" events for them. symbols() also keeps one entry per page, so code that indexes it by page still works. The visible difference for such code is that visible() is false on the surplus entries.

The tap lookup keeps its rule that the last slot beginning at or before the touch wins, but its fallback changes. Today anything before the second slot is page 0, which would be wrong when page 0 is hidden. The fallback becomes the first shown page. In the example, a tap at 5 selects page 0 now and will select page 2, whose symbol is under the finger. With slots at 27.5, 42.5 and 57.5 and nothing hidden, a touch at 45 still gives page 1.

Some boundaries need care. A room shorter than the selected symbol still shows that symbol, starting at 0, because an empty indicator would be worse than a small overrun. With no pages there is nothing to select, so the helper returns the empty row before using the index. The index is also limited to the symbols measured, because a listener that reacts to the size change could move the selection while draw() is running. A vertical indicator needs nothing special, since sizes and room are already taken along its direction.

Tests should pin the example: five symbols of 10, a gap of 5, a width of 40 and page 4 selected. They should check that the last three symbols are visible at 0, 15 and 30, that the first two are not visible, and that a tap at 5 selects page 2. Another should widen the same indicator to 100 and expect all five symbols visible, starting at 15. A third should set a width smaller than one symbol and expect exactly the selected one. A last one should check that an indicator with a maximum width still shows its selected page after setPageCount raises the count.

@@ -2,13 +2,18 @@
  * Draws a row or column of page symbols and turns a tap into a page selection. Setters only record
  * state and invalidate; draw() does the building and placing. The stale_ flag separates the two
  * kinds of change: when it is set the symbols are made afresh, otherwise the existing ones are
- * just laid out again. draw() also records in slots_ where each symbol's share of the row begins,
- * and onTouch() reads those positions to find the page, so taps follow the last layout drawn.
+ * just laid out again. When the row is longer than the indicator, only a run of pages around the
+ * selected one is shown and the other symbols are hidden. draw() also records in slots_ where each
+ * shown symbol's share of the row begins and which pages are hidden; onTouch() reads those
+ * positions to find the page, so taps follow the last layout drawn.
  */
 #include "platform/ui/PageIndicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/display/Quad.h"
 #include "platform/display/Stage.h"
@@ -18,6 +23,72 @@
 #include "platform/ui/KitReport.h"
 
 namespace lumi::ui {
+
+namespace {
+
+// Stands in slots_ for a page whose symbol the last layout hid; no touch lies at or past it.
+constexpr double HIDDEN_SLOT = std::numeric_limits<double>::infinity();
+
+// An explicit size is divided by the scale, so a room meant to equal the row can come out a
+// rounding error shorter. An overrun this small still counts as fitting.
+constexpr double FIT_TOLERANCE = 1e-6;
+
+// The pages from first up to, but not including, end, and the length of their symbols together
+// with the gaps between them.
+struct PageRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    double length = 0;
+};
+
+// The gap counts only between symbols: three symbols of 10 with a gap of 5 give 10 + 15 + 15 = 40.
+PageRun wholeRow(const std::vector<double>& sizes, double gap) {
+    PageRun row{0, sizes.size(), 0};
+    for (std::size_t i = 0; i < sizes.size(); ++i) row.length += sizes[i] + (i > 0 ? gap : 0);
+    return row;
+}
+
+// The whole row when it fits the room. Otherwise the run starts as the selected page alone and
+// takes in neighbours while they fit, first on the side that shows fewer pages. Five symbols of 10
+// with a gap of 5 in a room of 40 show pages 1 to 3 when page 2 is selected, and pages 2 to 4 when
+// page 4 is. The selected page is in the run even when the room is shorter than its symbol.
+PageRun fittingRun(const std::vector<double>& sizes, double gap, double room, std::size_t selected) {
+    const PageRun row = wholeRow(sizes, gap);
+    if (sizes.empty() || row.length <= room + FIT_TOLERANCE) return row;
+    // A listener may have moved the selection since the symbols were made.
+    selected = std::min(selected, sizes.size() - 1);
+    PageRun run{selected, selected + 1, sizes[selected]};
+    auto grow = [&](bool forward) {
+        if (forward ? run.end == sizes.size() : run.first == 0) return false;
+        const double longer = run.length + gap + sizes[forward ? run.end : run.first - 1];
+        if (longer > room + FIT_TOLERANCE) return false;
+        run.length = longer;
+        if (forward) {
+            ++run.end;
+        } else {
+            --run.first;
+        }
+        return true;
+    };
+    for (;;) {
+        const bool forward = run.end - selected - 1 <= selected - run.first;
+        if (!grow(forward) && !grow(!forward)) return run;
+    }
+}
+
+// The last shown slot that begins at or before the place wins: with slots at 27.5, 42.5 and 57.5,
+// a touch at 45 gives page 1. Anything before the second shown slot is the first shown page, and
+// anything past the last one's start is the last shown page.
+int pageAt(const std::vector<double>& slots, double place) {
+    int page = -1;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == HIDDEN_SLOT) continue;
+        if (page < 0 || place >= slots[i]) page = static_cast<int>(i);
+    }
+    return page;
+}
+
+}  // namespace
 
 StyleClass& PageIndicator::globalStyles() {
     static StyleClass styles("PageIndicator", nullptr);
@@ -54,8 +125,9 @@
     if (index == selectedIndex_) return;
     selectedIndex_ = index;
     // The selected symbol comes from another factory, so moving the selection needs new symbols,
-    // not just a new layout. The state is complete before the event goes out, so a listener reads
-    // the new index.
+    // not just a new layout. The same draw moves the run of pages shown when the row is longer
+    // than the indicator. The state is complete before the event goes out, so a listener reads the
+    // new index.
     stale_ = true;
     invalidate(Invalidation::SELECTED);
     dispatchEventWith(Event::CHANGE);
@@ -113,6 +185,8 @@
 // Symbols are disposed here, not reused, so a factory has to hand out a new object on each call.
 void PageIndicator::clearSymbols() {
     for (auto& symbol : symbols_) symbol->removeFromParent(Dispose::Yes);
+    // The slots tell which of the old symbols were hidden; that must not pass to the new ones.
+    slots_.clear();
     symbols_.clear();
 }
 
@@ -136,21 +210,34 @@
         return std::abs(horizontal ? s.width() : s.height());
     };
     auto across = [&](DisplayObject& s) { return std::abs(horizontal ? s.height() : s.width()); };
-    double length = 0, thickness = 0;
-    for (std::size_t i = 0; i < symbols_.size(); ++i) {
-        // The gap counts only between symbols: three symbols of 10 with a gap of 5 give 10 + 15 +
-        // 15 = 40.
-        length += along(*symbols_[i]) + (i > 0 ? gap_ : 0);
-        thickness = std::max(thickness, across(*symbols_[i]));
-    }
+    std::vector<double> sizes;
+    sizes.reserve(symbols_.size());
+    double thickness = 0;
+    for (auto& symbol : symbols_) {
+        sizes.push_back(along(*symbol));
+        thickness = std::max(thickness, across(*symbol));
+    }
+    // The measured size is that of the whole row, hidden pages included, so an indicator that is
+    // free to choose its size asks for enough room to show every page.
+    const double length = wholeRow(sizes, gap_).length;
     saveMeasurements(horizontal ? length : thickness, horizontal ? thickness : length);
     const double room = horizontal ? actualWidth() : actualHeight();
     const double roomAcross = horizontal ? actualHeight() : actualWidth();
-    // A row of 40 in a room of 100 starts at 30. A row longer than the room starts at 0 and runs
-    // over the far end.
-    double at = std::max(0.0, (room - length) / 2);
-    slots_.clear();
-    for (auto& symbol : symbols_) {
+    const PageRun run = fittingRun(sizes, gap_, room, static_cast<std::size_t>(selectedIndex_));
+    // A run of 40 in a room of 100 starts at 30. A selected symbol that is longer than the room
+    // by itself starts at 0 and runs over the far end.
+    double at = std::max(0.0, (room - run.length) / 2);
+    const std::vector<double> previousSlots = std::exchange(slots_, {});
+    for (std::size_t i = 0; i < symbols_.size(); ++i) {
+        auto& symbol = symbols_[i];
+        if (i < run.first || i >= run.end) {
+            symbol->setVisible(false);
+            slots_.push_back(HIDDEN_SLOT);
+            continue;
+        }
+        // Only what the previous layout hid is shown again; otherwise a symbol keeps the
+        // visibility its factory gave it.
+        if (i < previousSlots.size() && previousSlots[i] == HIDDEN_SLOT) symbol->setVisible(true);
         const double a = along(*symbol), c = across(*symbol);
         const double crossAt = (roomAcross - c) / 2;
         // Each slot starts half a gap before its symbol. With the row starting at 30, symbols of
@@ -186,13 +273,7 @@
     const Point p = touch->location(this);
     if (!Rectangle{0, 0, actualWidth(), actualHeight()}.contains(p) || slots_.empty()) return;
     const double a = direction_ == Direction::Horizontal ? p.x : p.y;
-    // The last slot that begins at or before the touch wins: with slots at 27.5, 42.5 and 57.5, a
-    // touch at 45 gives page 1. Anything before the second slot is page 0, and anything past the
-    // last slot's start is the last page.
-    int page = 0;
-    for (std::size_t i = 1; i < slots_.size(); ++i)
-        if (a >= slots_[i]) page = static_cast<int>(i);
-    setSelectedIndex(page);
+    setSelectedIndex(pageAt(slots_, a));
 }
 
 // Symbols are not asked, so a button used as a symbol does not become the touch's target in the
